Tab characters in the log move to fixed pixel stops that ignore the chosen font, so columns written for a terminal's eight-character tabs do not line up and shift when the font size changes. In a fixed-pitch font, a tab should move the text to the next multiple of eight characters, so that tabbed output reads as it does in a terminal. Lines with tabs may then wrap at different places.

`Layout` builds a `QTextOption` for each piece and sets only its wrap mode. The tab stop distance therefore stays at Qt's default of 80 pixels, whatever `font_` is. Eighty pixels is a whole number of characters in some fonts only, and rarely eight of them. Programs that print tabbed columns assume stops at every eighth character, so their tables come out ragged here.

Take a fixed-pitch font whose characters are 16 pixels wide. Today the text after the tab in "abcd\tX" starts at 80 pixels, because the four letters end at 64. In "abcdef\tX" the letters end at 96, so X goes to 160 and the two lines do not align. With stops at eight characters, the distance is 128 pixels and X starts at 128 in both lines. With 7-pixel characters, "abc\tX" puts X at 80 today, which is between columns 11 and 12. With the new distance X starts at 56, which is exactly column 8.

The distance has to come from the font, so I measure it with a small `QTextLayout`, the same class that lays out the rows. I measure eight characters together instead of multiplying the width of one, so that the stop falls exactly where eight characters end. I use digits because spaces at the end of a row may not count towards its width. In a fixed-pitch font the choice makes no difference, and in a proportional one eight digits are a reasonable column. Keeping the distance as a member set with the font would avoid repeated measuring, but it needs a new declaration in the class. Measuring only when the text contains a tab keeps the cost away from the other lines, and each layout is stored in `layouts_`, so a piece is not measured again while its layout is kept.

Carried text needs some care. When `carried` is above zero, the prefix is prepended to `text` before the option is built, so the check for a tab has to look at the combined text. Otherwise a tab that exists only in the prefix would keep the 80-pixel stops. The prefix is probably always a whole row of the piece before, starting at that row's left edge, so its tabs reach the same stops in both layouts. Callers take their rows and cursor positions from these layouts, for example through `Rows` and `xToCursor`, so hit testing should follow the new stops without any change there. Lines with tabs can take more or fewer rows than before, which is the intended result.

A test can lay out "abc\tX" at a generous width and check that `cursorToX(4)` equals `cursorToX(8)` of a line of eight zeros. This holds without knowing the font's pixel widths. It should repeat the comparison after `SetFont` with a larger size, since the old stops did not move with the font. A long line with tabs across a piece boundary is worth a case too, with the tab in the carried row.

@@ -10,6 +10,28 @@
 
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// A terminal's tab stops, by which programs that write logs line their columns up.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in a font. Measured in digits, as spaces at a row's end may not
+// count in its width; in a font of fixed pitch any character would do.
+qreal TabDistance(const QFont &font)
+{
+    // All the columns at once: a stop then falls just where that many characters end, with no
+    // rounding of one character's width multiplied.
+    QTextLayout sample(QString(kTabColumns, QLatin1Char('0')), font);
+    sample.beginLayout();
+    QTextLine row = sample.createLine();
+    row.setNumColumns(kTabColumns);
+    const qreal distance = row.horizontalAdvance();
+    sample.endLayout();
+    return distance;
+}
+
+} // namespace
 
 TLogLayout::TLogLayout(const TLogLines &lines)
     : lines_(lines)
@@ -54,6 +76,11 @@
     auto layout = std::make_unique<QTextLayout>(text, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Stops of Qt's own are 80 pixels apart in any font. Carried text begins a row here as it did
+    // in the piece before, so a tab in it reaches the same stop in both. Text without tabs is
+    // spared the measuring.
+    if (text.contains(QLatin1Char('\t')))
+        option.setTabStopDistance(TabDistance(font_));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     if (!preedit_.isEmpty() && line == preeditAt_.line) {
